Mapping between screen and world should depend on what the camera sees, not on its clip planes. Today ScreenPointToDirection unprojects through the inverted projection matrix, so a very small nearClip combined with a very large farClip can give NaN or a wrong direction for a pixel. If the screen or the viewport has no area, it returns world +Z wherever the camera looks; it should return the camera's own viewing direction. An orthographicSize of zero, or one that is not finite, also produces an unusable projection, although a bad fieldOfView gets a default. Results for ordinary settings should stay the same apart from float rounding.

ScreenPointToDirection currently builds ProjectionMatrix(Aspect()) * rot, inverts the product in float, and unprojects the pixel twice, once at clip depth -1 and once at +1. The direction is the difference of those two points after each is divided by its own w. On paper this is correct, but the result now depends on the depth row of the projection, which says nothing about where a pixel points.

The weak spot is farP.w. In a perspective matrix the depth coefficient is -(f + n) / (f - n), and the inverse recovers w at the far plane from the small difference between that coefficient and -1. As f / n grows, float has fewer bits left for that difference, and eventually none. ProjectionMatrix accepts any near distance above 1e-4 and has no upper limit on far, so such a ratio is allowed.

Take nearClip 0.001, farClip 200000, a field of view of 60 degrees, a 1920 by 1080 screen with a full viewport, and a camera looking along +Z. Neighbouring floats near 200000 are about 0.016 apart, so both f + n and f - n round to 200000 and the coefficient becomes exactly -1. For a pixel three quarters across and halfway down, farP.w comes out as zero. The y component is then 0 / 0, the dot product is NaN, the test against zero fails, and the function returns (0, 0, 1). For a pixel away from the middle row the components become infinite instead, and normalizing them gives NaN.

The correct answer needs no depth at all. At one metre in front of the camera the half height of the view is tan(30°), about 0.577, and the half width is that times 16/9, about 1.026. Three quarters across is half of that half width, so the view-space ray is (0.513, 0, -1). Turned into world space and normalized, it is about (0.457, 0, 0.890). The present result misses it by about 27 degrees, and no caller could tell that anything went wrong.

I therefore want to describe the view by its shape: whether it is orthographic, its aspect, its vertical angle and its half height. A small file-local Lens can hold those values, and MakeLens can fill it in and replace unusable settings in one place. The clip planes stay out of Lens, so the mapping cannot pick them up again by accident. ProjectionMatrix keeps its own handling of n and f, because depth does matter there.

The obvious alternative is to keep the unprojection and do it in double. That moves the failure to a larger ratio, but it still solves for a far point whose distance is then thrown away. Raising the minimum near distance would be worse, since it changes what is drawn in order to repair a calculation that has no need of the near plane. Working from the half extents also replaces a 4x4 inverse with a 3x3 one.

The rotation part needs care. SetViewMatrix accepts a full matrix that may contain scale, and a view prefix can carry a translation as well as the sign flip on z. Taking glm::mat3(rot) leaves out the translation, which the subtraction of the two points cancels today. I use the inverse of that 3x3 matrix and not its transpose, so a scaled view still maps correctly. For an ordinary perspective camera the new ray is the old difference divided by the positive distance between the clip planes, so it normalizes to the same direction up to rounding.

WorldToViewportPoint does not have the same numerical fault, because it uses only x, y and w of the clip position. I still want it to use Lens, so that both mappings share one definition of the view. In perspective, clip.w equals -viewPos.z, so dividing viewPos.x by the half width at that distance gives the same number as before. A point 10 m ahead and 2.5 m to the right with the lens above gives x of about 0.622 either way. The guard at 1e-9 and the mirrored result for points behind the camera stay, since callers rely on the sign of z.

An orthographic camera is simpler: its half extents do not grow with distance, and each pixel looks along the view axis. HalfExtent ignores the distance in that case, and the ray keeps its initial value (0, 0, -1). The guarded distance has no effect there either, which agrees with today, because an orthographic clip.w is 1.

Orthographic size is also the one setting of the view's shape that has no protection now. The field of view falls back to 60 degrees and the aspect to 16/9, but an orthographicSize of 0 makes glm::ortho divide by zero, so the matrix holds infinities and NaN. I give it the component's default of 5 m when its magnitude is at most 1e-6 or it is not finite. With a 16:9 viewport, a point 2 m to the right of the axis then maps to x = 0.6125 instead of NaN. A negative size mirrors the picture today and I leave that alone. This fallback also reaches the renderer, which calls ProjectionMatrix with its own aspect.

The other degenerate case is a screen or viewport without area. Dividing by a zero width or height gives infinities or NaN, and these end in the same (0, 0, 1) fallback, which is right only for a camera that happens to look along +Z. I treat such a pixel as the centre of the viewport instead. A camera turned 90 degrees to look along +X then returns (1, 0, 0). The final fallback remains for a view matrix that yields a zero or NaN ray.

For rendering I keep glm::perspective and pass it the same angle, aspect and planes, so a valid perspective camera gets the same matrix as today. The orthographic bounds are the same products as before. The default aspect becomes a named constant because Aspect and MakeLens both need it, and the two values should not drift apart.

Tests should pin down the wide clip range first: with the settings above, the pixel three quarters across should give about (0.457, 0, 0.890), and changing only the clip planes should not change it. A round trip is worth having too: project a point with WorldToScreenPoint, pass the pixel back, and compare with the normalized offset from the camera, once with the default prefix and once with a scaled full view matrix. The remaining cases are a turned camera on a zero-sized screen, and an orthographic camera of size 0 compared with one of size 5.

@@ -3,6 +3,8 @@
  * RelativeView is the common base: it splits the view into a double-precision eye and a float
  * matrix, from either the full matrix or the prefix and pose. The projection methods use that
  * split, so large world coordinates are removed before the float matrix work.
+ * Points and pixels are mapped through the shape of the view (Lens), not through the projection
+ * matrix, so the clip planes have no influence on where they land.
  */
 #include "platform/render/Camera.h"
 
@@ -10,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "platform/render/Draw2D.h"
@@ -17,6 +20,43 @@
 #include "platform/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDefaultAspect = 16.f / 9.f;
+
+// The shape of a camera's view, with unusable settings already replaced by defaults.
+struct Lens {
+  bool orthographic = false;
+  float aspect = kDefaultAspect;
+  float fov = 0.f;         // vertical, radians; perspective only
+  float halfHeight = 0.f;  // metres; for perspective, at one metre in front of the camera
+
+  // Half the width and height of the view at a distance in front of the camera.
+  glm::vec2 HalfExtent(float distance) const {
+    const float h = orthographic ? halfHeight : halfHeight * distance;
+    return {h * aspect, h};
+  }
+};
+
+Lens MakeLens(const Camera& camera, float aspect) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  if (aspect > 0.f && std::isfinite(aspect)) lens.aspect = aspect;
+  if (lens.orthographic) {
+    const float size = camera.orthographicSize;
+    // A negative size mirrors the view and is kept; 5 is the component's default.
+    lens.halfHeight = std::isfinite(size) && std::abs(size) > 1e-6f ? size : 5.f;
+    return lens;
+  }
+  const float degrees = camera.fieldOfView;
+  // A NaN angle fails the range test and gets the default too.
+  lens.fov = glm::radians(degrees > 0.5f && degrees < 179.f ? degrees : 60.f);
+  lens.halfHeight = std::tan(lens.fov * 0.5f);
+  return lens;
+}
+
+}  // namespace
 
 void Camera::SetViewPrefix(const glm::mat4& prefix) {
   prefix_ = prefix;
@@ -53,22 +93,19 @@
 float Camera::Aspect() const {
   const glm::vec2 screen = Draw2D::ScreenSize();
   const float w = screen.x * viewport.z, h = screen.y * viewport.w;
-  return (w > 0.f && h > 0.f) ? w / h : 16.f / 9.f;
+  return (w > 0.f && h > 0.f) ? w / h : kDefaultAspect;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
   // Keeps far beyond near, so the depth range is not zero: near 0.3 with far 0 gives about 1.3.
   const float f = farClip > n * 1.001f ? farClip : n * 1.001f + 1.f;
-  if (!(aspect > 0.f) || !std::isfinite(aspect)) aspect = 16.f / 9.f;
-  if (orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
+  const Lens lens = MakeLens(*this, aspect);
+  if (lens.orthographic) {
+    const glm::vec2 half = lens.HalfExtent(n);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  float fov = fieldOfView;
-  // The negated range test also sends a NaN angle to the default.
-  if (!(fov > 0.5f && fov < 179.f)) fov = 60.f;
-  return glm::perspective(glm::radians(fov), aspect, n, f);
+  return glm::perspective(lens.fov, lens.aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -77,11 +114,12 @@
   RelativeView(eye, rot);
   const glm::vec3 rel(glm::dvec3(world) - eye);
   const glm::vec4 viewPos = rot * glm::vec4(rel, 1.f);
-  const glm::vec4 clip = ProjectionMatrix(Aspect()) * viewPos;
-  // A point in the plane of a perspective camera has w = 0. Negative w is kept, so points behind
-  // come out mirrored and callers need the sign of z.
-  const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -viewPos.z};
+  const float distance = -viewPos.z;
+  // The view of a perspective camera has no extent in the camera's own plane. A negative distance
+  // is kept, so points behind come out mirrored and callers need the sign of z.
+  const float safeDistance = std::abs(distance) > 1e-9f ? distance : 1e-9f;
+  const glm::vec2 half = MakeLens(*this, Aspect()).HalfExtent(safeDistance);
+  return {viewPos.x / half.x * 0.5f + 0.5f, viewPos.y / half.y * 0.5f + 0.5f, distance};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -94,17 +132,25 @@
 
 glm::vec3 Camera::ScreenPointToDirection(const glm::vec2& pixel) const {
   const glm::vec2 screen = Draw2D::ScreenSize();
-  const float vx = (pixel.x / screen.x - viewport.x) / viewport.z;
-  const float vy = ((screen.y - pixel.y) / screen.y - viewport.y) / viewport.w;
+  // Without any area there are no pixels to tell apart, so the centre of the view stands for all.
+  float vx = 0.5f, vy = 0.5f;
+  if (screen.x * viewport.z > 0.f && screen.y * viewport.w > 0.f) {
+    vx = (pixel.x / screen.x - viewport.x) / viewport.z;
+    vy = ((screen.y - pixel.y) / screen.y - viewport.y) / viewport.w;
+  }
   glm::dvec3 eye;
   glm::mat4 rot;
   RelativeView(eye, rot);
-  // The eye is left out, so the unprojected points are relative to the camera; only their
-  // difference is used.
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(Aspect()) * rot);
-  const glm::vec4 nearP = inv * glm::vec4(vx * 2.f - 1.f, vy * 2.f - 1.f, -1.f, 1.f);
-  const glm::vec4 farP = inv * glm::vec4(vx * 2.f - 1.f, vy * 2.f - 1.f, 1.f, 1.f);
-  const glm::vec3 d = glm::vec3(farP) / farP.w - glm::vec3(nearP) / nearP.w;
+  // In view space the camera looks down -Z; an orthographic one does so through every pixel.
+  glm::vec3 ray(0.f, 0.f, -1.f);
+  const Lens lens = MakeLens(*this, Aspect());
+  if (!lens.orthographic) {
+    const glm::vec2 half = lens.HalfExtent(1.f);
+    ray.x = (vx * 2.f - 1.f) * half.x;
+    ray.y = (vy * 2.f - 1.f) * half.y;
+  }
+  // A direction ignores the prefix's translation. The view may scale, so a transpose is not enough.
+  const glm::vec3 d = glm::inverse(glm::mat3(rot)) * ray;
   return glm::dot(d, d) > 0.f ? glm::normalize(d) : glm::vec3(0.f, 0.f, 1.f);
 }
 
